Reading a registry entry as a 64-bit integer fails with ZST_NV_TYPE whenever the entry is stored as text, even if that text is simply "8". Environment variables enter the registry as text, so their numeric settings cannot be read as integers. Text that writes a whole number in decimal digits should be readable as an integer, exactly. Other text, and numbers outside the 64-bit range, should still be refused.

The ZNV_INT64 case of nv_get takes an int64_t entry as it is and converts a double when it is whole and within 9.2e18. Its last else returns ZST_NV_TYPE, and the only alternative left in Registry::Value at that point is text, so text is refused without being looked at. That matters because Registry turns every environment variable into a text entry named "OSENV." plus the variable's name. A count set in the environment is therefore an entry that an integer read can never return, and the caller has to read it as a double or fetch the text and parse it.

I want that last branch to try the text and keep ZST_NV_TYPE for text that is not a whole number. One option is to parse the text as a double and pass it through the existing std::floor and 9.2e18 test. That is wrong for large values, because a double cannot hold every integer above 2^53: "9007199254740993" would come back as 9007199254740992. It would also refuse valid integers between 9.2e18 and the top of the int64_t range. std::strtoll in base 10 avoids both problems, so I put it in a small helper, text_int64, next to key_of, and the branch only has to test its result.

The helper has to be strict in three places. If strtoll reads no digits, it leaves end at the start of the text; an empty or blank entry must then be refused and not become 0. A number that is too large makes strtoll return the nearest limit and set errno to ERANGE, so I clear errno before the call and refuse on ERANGE; this needs <cerrno>. After the digits I allow blanks and nothing else, so "12a", "2.5" and "3.0" are refused. With base 10, "010" is 10 and not an octal 8, and "0x10" is refused at the x.

For an entry holding the text "8", an integer read with 8 bytes of room returns ZST_NV_TYPE today and leaves value and size alone. With the helper it returns 0, value holds 8 and size is 8. For "9223372036854775808", one more than the largest int64_t, the result is ZST_NV_TYPE both before and after, now because of the range check. The size test comes after the conversion, so "8" with room for only 4 bytes is still refused, and the int64_t and double branches are not affected.

The visible difference for callers is that some reads that used to fail now succeed. A caller that takes the failure as a sign to read the entry as text would now get the integer directly, which is probably what it wants, but such callers still have to be checked. A test should pin "8", " -12 ", the two limits of int64_t and "9007199254740993" as exact values, and should check that "", "  ", "12a", "2.5" and "9223372036854775808" give ZST_NV_TYPE with value untouched.

@@ -2,6 +2,7 @@
 #include "stathost/core/kernel.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cpuid.h>
 #include <cmath>
@@ -309,6 +310,23 @@
   return Registry::narrow(n);
 }
 
+// Reads TEXT as a whole number in decimal digits, with an optional sign. Blanks may stand before
+// and after the number but nothing else: " -12 " gives -12, while "12a", "2.5" and a blank text
+// are refused. OUT is written only on success.
+bool text_int64(const std::u16string &text, int64_t *out) {
+  const std::string t = Registry::narrow(text);
+  char *end = nullptr;
+  // Beyond the range strtoll answers with the nearest limit, and only errno tells that apart from
+  // a text that holds the limit itself.
+  errno = 0;
+  const long long i = std::strtoll(t.c_str(), &end, 10);
+  if (end == t.c_str() || errno == ERANGE) return false;
+  while (*end == ' ') ++end;
+  if (*end) return false;
+  *out = static_cast<int64_t>(i);
+  return true;
+}
+
 } // namespace
 
 struct Kernel::Impl {
@@ -433,7 +451,11 @@
         // would be undefined.
         if (*pd != std::floor(*pd) || std::fabs(*pd) > 9.2e18) return ZST_NV_TYPE;
         i = static_cast<int64_t>(*pd);
-      } else return ZST_NV_TYPE;
+      } else if (!text_int64(std::get<std::u16string>(*v), &i)) {
+        // Text is read as an integer directly, not by way of a double, which would round numbers
+        // above 2^53.
+        return ZST_NV_TYPE;
+      }
       if (*size < 8) return ZST_NV_TYPE;
       std::memcpy(value, &i, 8);
       *size = 8;
